Several checks in the HTML text drawing tests still pass when DrawHTMLText paints nothing. The clipping test scans the rows below the rectangle for white, the plain-versus-markup comparison accepts two blank pages as equal, and the test for files named in mark-up expects a blank page anyway. A drawing routine that stopped painting would satisfy all three. Each of these checks should hold only when the text involved really leaves ink, and the file test should also confirm that its picture is readable and black. No existing check may become weaker.

FirstInkRow answers -1 when no pixel differs from white. That is a sensible answer for a search, but three tests treat a blank page as success or cannot tell it from success. They are meant to catch faults in DrawHTMLText, yet the most basic fault, painting nothing, passes through them.

The clearest case is the comparison of plain text with the same text inside a span. It copies the first page, draws the second, and compares FirstInkRow with a lambda that repeats the search on the copy. If neither drawing leaves ink, both sides are -1 and EXPECT_EQ holds. With the new lines the plain row is kept in plainRow and must differ from -1, so that input fails at once. If only the mark-up drawing is blank, its -1 is compared with a row of 0 or more and still fails, as it does today.

The copy and the lambda exist only because the next Draw repaints image_. All that is needed from the first page is one number, so I can read it before the second Draw and drop the duplicate search. The alternative is to let the helpers take an image, but that adds an interface merely to preserve a copy nobody needs. I use EXPECT_NE and not an assertion that stops the test, so a blank result for one alignment does not hide the results of the others.

The clipping test draws a three-word text into a rectangle one line high and then scans from rect.bottom() + 1 downwards. White rows there are supposed to mean that the later lines are clipped, but they also appear if those lines are never painted in any rectangle. Suppose a line is 100 pixels high and the wrapped text 300. The scan starts at row 100, and a routine that paints nothing passes it today. I therefore first draw the same text into a rectangle of wrapped.Height and require ink at or below row 100. The blank routine then stops at that assertion.

That needs a search that starts at a given row. Giving FirstInkRow a parameter with a default of 0 is the smallest way, because calls without an argument still search the page from the top. A start row past the end of the image simply yields -1. The returned number remains a row of the page and not a distance from the start, which the comment should say. I leave the pixel-by-pixel scan after the clipped Draw in place, because it is the check that clipping exists for.

The clipped drawing needs its own proof of ink too, since clipping that removes everything would also leave the lower rows white. Both rectangles start at the same top and the text is aligned to the top, so the first line must begin at the same row in both. Keeping that row from the tall drawing and comparing it after the clipped one rules out a blank result, because the tall drawing is already known to have ink. It also catches clipping that cuts into the top of the first line.

The file test expects -1 for each of its mark-up cases, so it depends entirely on the page being able to show something. Before the loop I draw a word inside a span with the same rectangle and alignment and require ink. A plain word would be weaker there, because plain text takes a shorter way than mark-up. I also read the picture back and check that it is black; an unreadable file would give the blank page the test wants without saying anything about loading. Draw fills the page with white each time, so the control leaves nothing behind for the cases.

None of this asks for behaviour beyond what the header promises: text is painted when draw is true, clipped to the rectangle, and named resources are not loaded. I deliberately do not compare ink columns between plain text and mark-up, because rounding in the horizontal placement could differ and the right tolerance still has to be checked. The new controls depend on no exact glyph shape or font height, so they should hold with whatever font stands in for the requested one.

@@ -66,11 +66,12 @@
     return DrawHTMLText(painter, rect, text, false, htVertTop, htHorzLeft);
   }
 
-  // First row / column holding a non-white pixel; -1 for a blank page.
-  int FirstInkRow() const {
+  // First row / column holding a non-white pixel; -1 for a blank page. The row search can start
+  // further down: it then ignores the rows above from, and still answers a row of the page.
+  int FirstInkRow(int from = 0) const {
     // Rows form the outer loop, so the first hit is the topmost ink; FirstInkColumn swaps the
     // loops to get the leftmost.
-    for (int y = 0; y < image_.height(); ++y)
+    for (int y = from; y < image_.height(); ++y)
       for (int x = 0; x < image_.width(); ++x)
         if (image_.pixel(x, y) != qRgb(255, 255, 255)) return y;
     return -1;
@@ -120,7 +121,16 @@
 
   // Text taller than its rectangle never paints below it.
   const QRect rect(0, 0, one.Width + 2, one.Height);
+  // Given enough height, the same text does leave ink below rect. Without this the scan at the
+  // end would also pass for lines that are never painted at all.
+  const QRect tall(0, 0, one.Width + 2, wrapped.Height);
+  Draw(tall, "word word word", htVertTop, htHorzLeft);
+  ASSERT_NE(FirstInkRow(rect.bottom() + 1), -1) << "the wrapped lines left no ink";
+  const int firstLineRow = FirstInkRow();
+
   Draw(rect, "word word word", htVertTop, htHorzLeft);
+  // Clipping takes the lower lines away, not the first one.
+  EXPECT_EQ(FirstInkRow(), firstLineRow);
   // QRect::bottom() is the last row inside the rectangle, so the scan starts one below it, where
   // the second and third lines would appear if clipping failed.
   for (int y = rect.bottom() + 1; y < image_.height(); ++y)
@@ -147,16 +157,12 @@
     EXPECT_NEAR(plain.Width, markup.Width, 1);
     for (unsigned char horz : {htHorzLeft, htHorzRight, htHorzCenter}) {
       Draw(QRect(0, 0, 1000, 300), c.text, htVertCenter, horz);
-      // A copy is needed because the next Draw repaints image_. The lambda below repeats the
-      // search of FirstInkRow on that copy, since the helper reads image_ alone.
-      const QImage first = image_.copy();
+      // The row is kept now because the next Draw repaints image_. It must be a real one: two
+      // blank pages would agree as well.
+      const int plainRow = FirstInkRow();
+      EXPECT_NE(plainRow, -1) << "no ink, alignment " << int(horz);
       Draw(QRect(0, 0, 1000, 300), std::string("<span>") + c.text + "</span>", htVertCenter, horz);
-      EXPECT_EQ(FirstInkRow(), [&] {
-        for (int y = 0; y < first.height(); ++y)
-          for (int x = 0; x < first.width(); ++x)
-            if (first.pixel(x, y) != qRgb(255, 255, 255)) return y;
-        return -1;
-      }()) << "alignment " << int(horz);
+      EXPECT_EQ(FirstInkRow(), plainRow) << "alignment " << int(horz);
     }
   }
 }
@@ -177,6 +183,14 @@
       "<img src=\"file:///etc/hostname\">",
       "<link rel=\"stylesheet\" href=\"file://" + png + "\">",
   };
+  // A blank page proves something only if the picture can be read and mark-up does leave ink in
+  // this rectangle. The word stands in a tag because plain text takes a shorter way.
+  const QImage readBack(QString::fromStdString(png));
+  ASSERT_FALSE(readBack.isNull()) << png;
+  ASSERT_EQ(readBack.pixel(0, 0), qRgb(0, 0, 0));
+  Draw(rect, "<span>word</span>", htVertTop, htHorzLeft);
+  ASSERT_NE(FirstInkRow(), -1) << "mark-up left no ink";
+
   for (const std::string& text : cases) {
     Draw(rect, text, htVertTop, htHorzLeft);
     EXPECT_EQ(FirstInkRow(), -1) << text;
